The file tests cannot tell one update from another. Test metadata always carries the same instance ID, so a second update that silently did nothing would look the same as one that worked.

I want updates in these tests to be distinguishable, and cases that rely on it. A later update should replace an earlier one, both in place and with the safe update. Abandoned puts should leave the earlier XMP alone. A waiter for the lock should read what the first writer wrote, and a copy should replace the XMP at its destination. Existing checks stay.

The root of the problem is `MetaWithFormat`. It takes a format and writes the literal `xmp.iid:files-test` as the `InstanceID`, whatever the caller wants. The comment above it calls that ID a marker to search for in the written packet. It works as a marker for "some XMP arrived here", but it cannot say which XMP arrived.

That matters because the file layer's contract is largely about successive writes. `PutXMP` only remembers the XMP and `CloseFile` writes it. A put that is followed by destroying the object or opening another file must not reach the disk. `PutXMPIntoCopy` replaces its destination. Each of these promises concerns a file that already has XMP, and checking it means knowing whose XMP is there afterwards.

A concrete case shows the gap. Suppose a test updates a JPEG twice, with `MetaWithFormat("image/jpeg")` both times. With the present helper both trees carry `xmp.iid:files-test`, so looking for that ID succeeds after the second `CloseFile` even if that call wrote nothing. If the second tree carries `xmp.iid:files-second` instead, the same failure leaves `xmp.iid:files-test` in the file and an equality check on the ID reports it.

So I give `MetaWithFormat` an optional second parameter for the instance ID. Its default is the ID used today, held in a constant named `kInstanceID`. Calls that pass only a format build exactly the same tree as before. The format could in theory act as the distinguishing value, but then a test would have to write a false MIME type into a file just to mark it, and that reads badly.

Reading the ID back deserves more than a substring search. The in-place test finds the ID somewhere in the packet text, which does not show that it is the value of the `InstanceID` property. I add `InstanceIDOf`, which reads the property from a tree, and `InstanceIDInFile`, which opens a file for reading, parses its XMP into an `SXMPMeta` and returns the ID. When the file has no XMP or no such property, the result is an empty string, so a comparison with an expected ID fails with a readable message. The substring check stays, because it covers the `GetXMP` argument that returns the raw packet, and the parsed check sits next to it.

I pass a real `XMP_OptionBits` variable to `GetProperty` rather than a null pointer. The declaration takes a pointer with no default and says nothing about null, so a test helper should not depend on null being accepted. The third helper, `Update`, opens a file for update, puts a tree and closes with the flags it is given. The close flags are a parameter because writing in place and `kXMPFiles_UpdateSafely` are different paths, and both need covering.

The first new test runs two updates on the same file and repeats this for both kinds of close. It does so for a JPEG and for an empty `.xmp` sidecar, since a sidecar is the packet itself while a JPEG embeds it. After the first update the ID must be `xmp.iid:files-test`, and after the second it must be `xmp.iid:files-second`. Checking the state in between means a failure points at the right step. `Write` supplies fresh contents for each kind of close, so the second round does not start from the XMP of the first.

For the JPEG I also check that `CheckFileFormat` still returns `kXMP_JPEGFile` after the updates. An update that left a readable packet but damaged the container could otherwise pass. The sidecar gets no such check, because the headers do not say which format code a sidecar has, and I do not want to guess one.

The second new test covers abandoned puts. It first gives a JPEG the default ID by a safe update and keeps the resulting bytes. One handle then puts `xmp.iid:files-abandoned` and is destroyed. Another puts the same tree and then opens a PNG for update and closes it, and a third closes the JPEG without any put. The JPEG must keep its ID and its exact bytes, and the PNG must still equal `kPng`.

The middle step is the most interesting one. A handle keeps its pending packet as a member, so a put meant for the JPEG could in principle be written into the PNG when the reused handle closes. The documented contract says that opening another file never writes and that closing without a put never writes, so both files have to come through untouched. Comparing the PNG with `kPng` pins that down, where comparing the JPEG alone would miss it.

The lock test gains a read-modify-write. At present the second handle only shows that it is refused while `first` holds the sidecar and that it can open the sidecar once `first` has closed. That is half of the reason for the lock; the other half is that the waiter works from the state the first writer left behind. Now `second` reads the tree, which must carry `xmp.iid:files-test`, changes its instance ID to `xmp.iid:files-waiter`, and puts it back with a safe close. The file must then carry the waiter's ID. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read, because an early return there would skip the `unsetenv` call and leave the short timeout set for later tests in the same process.

The last new test covers copies over an existing destination. The source is given its own XMP first, so the copy has to replace embedded XMP instead of adding it to a bare PNG. Two copies go to the same path with the IDs `xmp.iid:files-copy-1` and `xmp.iid:files-copy-2`, and each is read back. The source must keep its own ID and its exact bytes. A merge in the wrong direction, or a destination that is left alone because it already exists, would show up here.

I considered making `MetaWithFormat` generate a new ID on every call, perhaps through `SXMPDocOps::CreateID`. That would make updates distinct without a parameter, but tests would then have to read each ID back from the tree before comparing. Failure messages would also show random values where `xmp.iid:files-copy-2` says at once which step is meant. Fixed, named IDs keep the cases repeatable and easy to read.

Each new test ends with the `FileCount` check that the others use, and in all three the expected count is 2. This is worth repeating because safe updates and copies create a temporary file beside the destination, and these cases run several of them in a row. The comment at the top of the file also has to change: it says that the metadata carries a recognisable instance ID, and it should now explain that a test can choose the ID to tell updates apart, and list the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer behind SXMPFiles on real files in a per-test temporary directory. It covers
  * writing a packet in place and reading it back, errors for misused handles, the lock held by a
- * file open for update, refusal of read-only files, and PutXMPIntoCopy. Files are written from the
- * byte tables, and the metadata carries a recognisable instance ID. ErrorOf runs an action that
- * must throw XMP_Error, checks the message and returns the ID. FileCount at the end of each test
+ * file open for update, refusal of read-only files, and PutXMPIntoCopy. It also covers successive
+ * updates of one file, puts that are abandoned, and copies over an existing file. Files are written
+ * from the byte tables, and the metadata carries a recognisable instance ID, which a test can choose
+ * to tell one update from another. ErrorOf runs an action that must throw XMP_Error, checks the
+ * message and returns the ID. FileCount at the end of each test
  * shows that no temporary file stayed in the directory.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 const Bytes kJpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00,
                      0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xff, 0xd9};
 
+// The instance ID of test metadata that does not ask for another one.
+constexpr char kInstanceID[] = "xmp.iid:files-test";
+
 // Gives each test its own directory, named from the process ID and the test name so parallel runs
 // do not collide. The directory and everything in it is removed afterwards.
 class FilesTest : public testing::Test {
@@ -62,11 +67,12 @@
     fs::path m_dir;
 };
 
-// The instance ID serves as a marker to search for in the written packet.
-SXMPMeta MetaWithFormat(const std::string& format) {
+// The instance ID serves as a marker to search for in the written packet. A test that writes more
+// than once gives each update its own ID, so that it can tell which one the file carries.
+SXMPMeta MetaWithFormat(const std::string& format, const std::string& instanceID = kInstanceID) {
     SXMPMeta meta;
     meta.SetProperty(kXMP_NS_DC, "format", format.c_str());
-    meta.SetProperty(kXMP_NS_XMP_MM, "InstanceID", "xmp.iid:files-test");
+    meta.SetProperty(kXMP_NS_XMP_MM, "InstanceID", instanceID.c_str());
     return meta;
 }
 
@@ -83,6 +89,30 @@
     return 0;
 }
 
+// Returns the instance ID in the metadata, or an empty string if it has none.
+std::string InstanceIDOf(const SXMPMeta& meta) {
+    std::string id;
+    XMP_OptionBits options = kXMP_NoOptions;
+    if (!meta.GetProperty(kXMP_NS_XMP_MM, "InstanceID", &id, &options)) {
+        return {};
+    }
+    return id;
+}
+
+// Parses the XMP in the file and returns its instance ID, or an empty string if there is none.
+std::string InstanceIDInFile(const std::string& path) {
+    SXMPFiles media(path.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead);
+    SXMPMeta meta;
+    return media.GetXMP(&meta) ? InstanceIDOf(meta) : std::string();
+}
+
+// Runs one complete update: open, put, and close with the given flags.
+void Update(const std::string& path, const SXMPMeta& meta, XMP_OptionBits closeFlags) {
+    SXMPFiles media(path.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
+    media.PutXMP(meta);
+    media.CloseFile(closeFlags);
+}
+
 // What the command-line tool never does: write in place without the safe
 // replace, drop a put without closing, or misuse a handle.
 TEST_F(FilesTest, PutWithoutSafeReplaceAndHandleMisuse) {
@@ -99,8 +129,9 @@
     SXMPFiles media(jpeg.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead);
     std::string packet;
     ASSERT_TRUE(media.GetXMP(nullptr, &packet));
-    EXPECT_NE(packet.find("xmp.iid:files-test"), std::string::npos);
+    EXPECT_NE(packet.find(kInstanceID), std::string::npos);
     media.CloseFile();
+    EXPECT_EQ(InstanceIDInFile(jpeg), kInstanceID);
     EXPECT_EQ(SXMPFiles::CheckFileFormat(png.c_str()), 0x504E4720U);  // 'PNG '
 
     const Bytes pngBefore = Read(png);
@@ -143,6 +174,14 @@
         first.PutXMP(meta);
         first.CloseFile(kXMPFiles_UpdateSafely);
         second.OpenFile(sidecar.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
+        // The waiter reads what first wrote, and its own update then builds on that.
+        SXMPMeta seen;
+        EXPECT_TRUE(second.GetXMP(&seen));
+        EXPECT_EQ(InstanceIDOf(seen), kInstanceID);
+        seen.SetProperty(kXMP_NS_XMP_MM, "InstanceID", "xmp.iid:files-waiter");
+        second.PutXMP(seen);
+        second.CloseFile(kXMPFiles_UpdateSafely);
+        EXPECT_EQ(InstanceIDInFile(sidecar), "xmp.iid:files-waiter");
     }
     ::unsetenv("KELTEMPORALXMP_LOCK_TIMEOUT");
 
@@ -166,4 +205,68 @@
     EXPECT_EQ(FileCount(), 3U) << "no temporary files are left behind";
 }
 
+// An update of a file that already carries XMP replaces it, in place as well
+// as by safe update, in a media file as well as in a sidecar.
+TEST_F(FilesTest, LaterUpdateReplacesTheEarlierOne) {
+    for (const XMP_OptionBits closeFlags : {kXMP_NoOptions, kXMPFiles_UpdateSafely}) {
+        // Write starts both files afresh for each kind of close.
+        const std::string jpeg = Write("twice.jpg", kJpeg);
+        const std::string sidecar = Write("twice.xmp", {});
+        for (const std::string& path : {jpeg, sidecar}) {
+            SCOPED_TRACE(path + ", close flags " + std::to_string(closeFlags));
+            Update(path, MetaWithFormat("image/jpeg"), closeFlags);
+            EXPECT_EQ(InstanceIDInFile(path), kInstanceID);
+            Update(path, MetaWithFormat("image/jpeg", "xmp.iid:files-second"), closeFlags);
+            EXPECT_EQ(InstanceIDInFile(path), "xmp.iid:files-second");
+        }
+        EXPECT_EQ(SXMPFiles::CheckFileFormat(jpeg.c_str()), kXMP_JPEGFile);
+    }
+    EXPECT_EQ(FileCount(), 2U) << "no temporary files are left behind";
+}
+
+// A put that is not followed by CloseFile on the same file is dropped, and
+// the XMP of the earlier update stays.
+TEST_F(FilesTest, AbandonedPutsKeepTheEarlierUpdate) {
+    const std::string jpeg = Write("kept.jpg", kJpeg);
+    const std::string png = Write("other.png", kPng);
+    Update(jpeg, MetaWithFormat("image/jpeg"), kXMPFiles_UpdateSafely);
+    const Bytes jpegBefore = Read(jpeg);
+    const SXMPMeta abandoned = MetaWithFormat("image/jpeg", "xmp.iid:files-abandoned");
+    {
+        SXMPFiles media(jpeg.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
+        media.PutXMP(abandoned);  // destroyed without CloseFile
+    }
+    {
+        // The put belongs to the JPEG, so it must not end up in the PNG opened after it.
+        SXMPFiles media(jpeg.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
+        media.PutXMP(abandoned);
+        media.OpenFile(png.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
+        media.CloseFile();
+    }
+    {
+        SXMPFiles media(jpeg.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForUpdate);
+        media.CloseFile(kXMPFiles_UpdateSafely);  // nothing was put
+    }
+    EXPECT_EQ(InstanceIDInFile(jpeg), kInstanceID);
+    EXPECT_EQ(Read(jpeg), jpegBefore);
+    EXPECT_EQ(Read(png), kPng);
+    EXPECT_EQ(FileCount(), 2U) << "no temporary files are left behind";
+}
+
+// A copy carries the XMP it was given, not that of its source or of the
+// file it replaces.
+TEST_F(FilesTest, CopyReplacesTheXMPAtTheDestination) {
+    const std::string source = Write("source.png", kPng);
+    Update(source, MetaWithFormat("image/png"), kXMPFiles_UpdateSafely);
+    const Bytes sourceBefore = Read(source);
+    const std::string copy = (m_dir / "copy.png").string();
+    for (const std::string id : {"xmp.iid:files-copy-1", "xmp.iid:files-copy-2"}) {
+        SXMPFiles::PutXMPIntoCopy(source.c_str(), copy.c_str(), MetaWithFormat("image/png", id));
+        EXPECT_EQ(InstanceIDInFile(copy), id);
+    }
+    EXPECT_EQ(InstanceIDInFile(source), kInstanceID);
+    EXPECT_EQ(Read(source), sourceBefore);
+    EXPECT_EQ(FileCount(), 2U) << "no temporary files are left behind";
+}
+
 }  // namespace
